Some choices in the text form of PC lines are made silently. An unknown file type falls back to fixed columns, a field or string delimiter above 0xFF is cut to one character, and an unknown quote or trim mode is taken as another. The full number form also leaves a number with too many decimals as it is, or returns 0 for lack of room, without giving a reason. Setting the environment variable VXFRPCS_TRACE_TEXT should make the library explain these cases on stderr, without printing field contents. Without it, nothing is printed, and results stay the same either way.

FormOf accepts whatever the settings snapshot holds. When FindPcFileType returns null, it returns the default form, exactly as it does for a known type that is not delimited, so a mistyped file type looks like a deliberate fixed-column one. A nonzero client.fieldDelimiter goes through static_cast<char>, which drops everything above the low byte. Neither case leaves any sign of what happened, and whoever looks at the resulting file has to work backwards from its columns.

WriteFullNumber has the same problem with two different outcomes. If the text has more decimals than places, it returns length and leaves the text alone. If the full form needs more than capacity, or more than the 300 characters of the local number buffer, it returns 0. The first outcome looks like success to the caller, and the second carries neither the size needed nor the room available. The size needed is worked out only inside this function, so this is the right place to report both.

I want the explanation to be opt-in. The snapshot is passed as a const TransferClient, so I cannot store a reason in it, and WriteFullNumber is not handed the client at all. Changing a return value or refusing an odd setting would alter transfers that work today. Writing to stderr unconditionally would be rude in a library that lives inside another application. An environment variable suits the library, which already reads VXFRPCS_MODULE_PATH from the environment. TraceWanted reads VXFRPCS_TRACE_TEXT once, on the first case that could be reported, and treats an empty value as off.

The main risk is volume. ReceiveTextFormat is used by the record conversion in src/fields/host_record_conversion.cpp, probably once per record, so a bad setting could repeat the same line for a whole file. TraceSetting therefore remembers the last value it reported for each setting and stays quiet until a different odd value arrives. The remembered values start at 0, which is safe because 0 is never an odd value in any of the five checks. They are plain statics without locking, which is acceptable because the library's entry points all run on the host application's thread. Number lines are not thinned out this way: each one stands for one number that was not rewritten, and their count is useful in itself.

Take a tab-separated type with fieldDelimiter set to 0x0109. Today the separator becomes 0x09 and nothing is said. With the variable set, the separator is still 0x09, but stderr gets "vxfrpcs text: field delimiter 265 (0x0109): cut to its low byte". The value 0x0100 is nastier, because its low byte is 0 and the separator turns into the fixed-column value; the same kind of line now points straight at it.

For numbers, take "-.5" with 2 places and a capacity of 4. The size works out to 1 + 1 + 3 = 5, so the function returns 0 today and still does, but the trace adds "number needs 5 characters, room for 4". The text "1.234" with 2 places still comes back with length 5 and its characters untouched, now explained by "number with 3 decimals left as it is, its field has 2". I print only counts, because the digits are the user's data and do not belong in a diagnostic stream.

Folding the two size checks into one room value, the smaller of capacity and sizeof number, keeps the refusal condition identical and lets one message cover both limits. The string delimiter check skips kNoStringDelimiter, since 0xFFFF is a meaningful choice and not a character that is too wide. The messages for quote mode and trim mode say "taken as 1", which is probably how the later part of FormOf treats values beyond the named ones; I need to check that wording against it before relying on it.

A test should pin down that results are the same with the variable set and unset, that stderr stays empty when it is unset, and that a repeated odd setting gives one line. Because the variable is read only once, the traced case needs its own process with the variable set before the library is used. The boundaries deserve checks as well: a delimiter of 0xFF and a size equal to the capacity must stay quiet.

@@ -1,12 +1,34 @@
 // The text form of PC lines from the settings snapshot, and the full number form.
 #include "fields/text_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/pc_file_types.h"
 
 namespace vxfrpcs {
 namespace {
+
+// True when $VXFRPCS_TRACE_TEXT is set and not empty, read once. Then stderr names odd setting
+// values and the numbers WriteFullNumber does not rewrite, by their sizes and never their digits.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VXFRPCS_TRACE_TEXT");
+        return value != nullptr && value[0] != 0;
+    }();
+    return wanted;
+}
+
+// Names an odd setting value and what is done with it. The form may be asked for with every
+// record, so a value is named once until another odd one follows; `told` starts at 0, never odd.
+void TraceSetting(bool odd, const char* setting, uint16_t value, const char* outcome,
+                  uint16_t& told) {
+    if (!odd || value == told || !TraceWanted()) return;
+    told = value;
+    std::fprintf(stderr, "vxfrpcs text: %s %u (0x%04X): %s\n", setting, unsigned{value},
+                 unsigned{value}, outcome);
+}
 
 // Turns the client's settings snapshot into the text form of one direction, and rewrites number
 // texts in place with a leading zero. Receive and send share one path: it starts from the PC file
@@ -18,7 +40,16 @@
     TextFormat form;
     form.fullNumbers = client.numberForm == 1;
     const PcFileType* type = FindPcFileType(fileType);
+    static uint16_t told[5] = {};
+    TraceSetting(type == nullptr, "file type", fileType, "unknown, fixed columns", told[0]);
     if (type == nullptr || !type->IsDelimited()) return form;
+    TraceSetting(client.fieldDelimiter > 0xFF, "field delimiter", client.fieldDelimiter,
+                 "cut to its low byte", told[1]);
+    TraceSetting(client.stringDelimiter > 0xFF && client.stringDelimiter != kNoStringDelimiter,
+                 "string delimiter", client.stringDelimiter, "cut to its low byte", told[2]);
+    TraceSetting(client.quoteMode > kQuoteAlways, "quote mode", client.quoteMode,
+                 "taken as 1", told[3]);
+    TraceSetting(client.trimMode > kTrimNone, "trim mode", client.trimMode, "taken as 1", told[4]);
     form.fieldSeparator = type->separator;
     if (client.fieldDelimiter != 0) form.fieldSeparator = static_cast<char>(client.fieldDelimiter);
     form.quote = '"';
@@ -80,13 +111,26 @@
     while (point < length && text[point] != separator) ++point;
     const uint16_t wholeDigits = static_cast<uint16_t>(point - at);
     const uint16_t fraction = point < length ? static_cast<uint16_t>(length - point - 1) : 0;
-    if (fraction > places) return length;  // not a number of this field's scale: left as it is
+    if (fraction > places) {  // not a number of this field's scale: left as it is
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "vxfrpcs text: number with %u decimals left as it is, its field has %u\n",
+                         unsigned{fraction}, unsigned{places});
+        }
+        return length;
+    }
     // "-.5" with 2 places needs 1 + 1 + 3 = 5 characters, "-0.50"; an empty text becomes "0.00".
     const uint32_t size = (negative ? 1u : 0u) + (wholeDigits == 0 ? 1u : wholeDigits) +
                           (places > 0 ? 1u + places : 0u);
-    if (size > capacity) return 0;
     char number[300];
-    if (size > sizeof number) return 0;
+    const uint32_t room = static_cast<uint32_t>(capacity < sizeof number ? capacity : sizeof number);
+    if (size > room) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "vxfrpcs text: number needs %u characters, room for %u\n",
+                         unsigned{size}, unsigned{room});
+        }
+        return 0;
+    }
     uint32_t out = 0;
     if (negative) number[out++] = '-';
     if (wholeDigits == 0) number[out++] = '0';
